When a lock order check fails, the report reaches stderr in several separate writes. If two threads fail at about the same time, their lines can mix, or one thread's abort can cut the other's report short. The list of held locks also doesn't show which of them a try_lock took out of order, so a list whose ranks don't rise is puzzling. Each failure should go out as one uninterrupted report, and such locks should be marked in the list. Existing wording should otherwise stay, though a fixed maximum length is acceptable for very long names.

The checker exists to leave one good message before the process aborts, so the quality of that message is most of its value. At present each failing check prints its own headline with `std::fprintf` and then calls `Fail`, which prints the heading of the held list, one piece per lock and a final newline. With two locks held, that makes five separate stdio calls for one report.

Stdio typically locks the stream for the length of one call, not for a sequence of calls. Ordering mistakes tend to involve several threads, so it is plausible that two threads fail close together. Their pieces can then alternate on stderr, and a held lock of one thread can appear under the headline of the other. The first thread to reach `std::abort` can also end the process while the other is halfway through its list.

The second weakness is in what the list says. `RankedLockable::try_lock` never calls `BeforeLock`, because a try_lock doesn't wait and may go out of order, but it does call `Acquired`. The record therefore legitimately contains locks whose rank is not above the ranks already held, yet `HeldLock` keeps only the address, rank, name and depth. Someone reading the list has to guess whether an odd rank is a permitted try_lock or a fault in the checker.

Take a thread that holds 'A' with rank 50, gets 'B' with rank 20 by try_lock, and then blocks on 'C' with rank 30. The present lines print "Lock order violated: taking 'C' (rank 30) while holding 'A' (rank 50)", followed by a list that ends in "'A' (rank 50) 'B' (rank 20)". With the new lines the headline is the same, and the list ends in "'A' (rank 50) 'B' (rank 20) [try_lock out of order]". The whole text goes out in one `std::fputs`.

The mark matters more once the earlier lock is gone. Suppose the thread releases 'A' and then blocks on a lock 'D' with rank 10 while it still holds 'B'. Today the list shows only "'B' (rank 20)", which looks like an ordinary hold. I want the mark to describe how 'B' was taken, so it has to be stored at acquisition and not worked out from the locks that remain when the failure happens.

`Acquired` is the right place to decide this. A blocking `lock()` has already passed `BeforeLock`, which aborts if any held rank is equal or higher, and re-entering a held lock only raises `depth` and returns early. So a new entry that finds an equal or higher rank in the record can only come from a try_lock. This needs no new argument, and the declarations that the mutex wrappers use stay as they are.

`BeforeLock` and `Acquired` then ask the same question: which held lock has the highest rank that is not below this one? I move the existing search into a helper, `HighestFrom`, with the same comparisons. It uses `>=` against the requested rank and a strict `>` between candidates, so the first taken of two equal ranks is still the one named in the headline. `BeforeLock` needs the lock itself for its message, while `Acquired` only needs to know whether there is one.

For the single write, I considered a mutex or an atomic flag around the existing prints. A lock inside the lock checker is unattractive, and a flag would need a decision about what the losing thread does while it waits. Composing the text first is simpler, because each thread works on its own stack and shares only the final call. I also avoid `std::string`, since this code deliberately works without allocation and a fixed buffer keeps the failure path equally plain.

`Fail` therefore takes the headline as a parameter, and each caller formats that headline into a small local buffer with `std::snprintf`. The headline no longer carries its own newline, because `Fail` puts one in front of the list heading. The resulting text is the same as before apart from the mark. I prefer this to making `Fail` accept a format string and variable arguments, because the compiler can still check every format against its arguments where it is written.

Fixed buffers bring a length limit, which has to be safe. A headline or a single list entry is limited to 255 characters, and the whole report to 4096 bytes including its terminator. The copying loop stops two bytes before the end, so the newline and the terminator always fit even if the list is cut. With at most 32 locks recorded, about 118 characters per entry remain even after a headline of full length, which is ample for names of ordinary length.

The other failures go through the same path. A full record and a release of a lock the thread does not hold keep their wording, including the number of locks held in the first case. If the thread holds nothing, the list is empty after its heading, as it is now. `HeldLock` gains one `bool`, so the thread-local array remains plain data without a constructor, and a lock may still be recorded at any time. The extra walk in `Acquired` covers at most 31 entries, and only in builds that define `TOLVAR_LOCK_ORDER_CHECKS`.

A death test should pin down the first example above, with the mark after 'B' and none after 'A'. A second one should release 'A' before the failure and expect the mark on 'B' to remain. A plain violation with only ordered locks should produce no mark at all, which also guards the existing text. Mixing between threads is a matter of timing and hard to test reliably, so I would rely on the single output call there. `HeldCount` and `Holds` depend only on the count and the lock addresses, so what the existing tests expect of them is unaffected.

@@ -10,11 +10,16 @@
 // Deeper nesting than this is a bug of its own.
 constexpr int kMaxHeld = 32;
 
+// Room for a full record with names of ordinary length; longer text is cut.
+constexpr int kLineSize = 256;
+constexpr int kReportSize = 4096;
+
 struct HeldLock {
     const void* lock;
     int rank;
     const char* name;
     int depth; // re-entries of a recursive mutex
+    bool outOfOrder; // taken by a try_lock while an equal or higher rank was held
 };
 
 // Plain arrays: no allocation and no constructor, so any thread may lock at any time (even at exit).
@@ -30,13 +35,39 @@
     return nullptr;
 }
 
-// Not through the logger: it has locks of its own, and the order is already broken.
-[[noreturn]] void Fail()
+// The held lock of the highest rank that is not below the given one, if any.
+const HeldLock* HighestFrom(int rank)
 {
-    std::fputs("  locks held by this thread, first taken first:", stderr);
-    for (int i = 0; i < t_count; ++i)
-        std::fprintf(stderr, " '%s' (rank %d)", t_held[i].name, t_held[i].rank);
-    std::fputc('\n', stderr);
+    const HeldLock* highest = nullptr;
+    for (int i = 0; i < t_count; ++i) {
+        if (t_held[i].rank >= rank && (!highest || t_held[i].rank > highest->rank))
+            highest = &t_held[i];
+    }
+    return highest;
+}
+
+// Not through the logger: it has locks of its own, and the order is already broken. The report goes
+// out in one call, so that threads failing together do not mix their lines.
+[[noreturn]] void Fail(const char* problem)
+{
+    char report[kReportSize];
+    int length = 0;
+    // Leaves room for the newline and the terminator.
+    const auto add = [&](const char* text) {
+        while (*text && length < kReportSize - 2)
+            report[length++] = *text++;
+    };
+    add(problem);
+    add("\n  locks held by this thread, first taken first:");
+    for (int i = 0; i < t_count; ++i) {
+        char line[kLineSize];
+        std::snprintf(line, sizeof(line), " '%s' (rank %d)%s", t_held[i].name, t_held[i].rank,
+            t_held[i].outOfOrder ? " [try_lock out of order]" : "");
+        add(line);
+    }
+    report[length++] = '\n';
+    report[length] = '\0';
+    std::fputs(report, stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -49,19 +80,17 @@
     if (Find(lock)) {
         if (recursive)
             return;
-        std::fprintf(stderr, "Lock order violated: taking '%s' (rank %d), which this thread already holds\n", name,
-            wanted);
-        Fail();
+        char problem[kLineSize];
+        std::snprintf(problem, sizeof(problem),
+            "Lock order violated: taking '%s' (rank %d), which this thread already holds", name, wanted);
+        Fail(problem);
     }
-    const HeldLock* highest = nullptr;
-    for (int i = 0; i < t_count; ++i) {
-        if (t_held[i].rank >= wanted && (!highest || t_held[i].rank > highest->rank))
-            highest = &t_held[i];
-    }
-    if (highest) {
-        std::fprintf(stderr, "Lock order violated: taking '%s' (rank %d) while holding '%s' (rank %d)\n", name, wanted,
-            highest->name, highest->rank);
-        Fail();
+    if (const HeldLock* highest = HighestFrom(wanted)) {
+        char problem[kLineSize];
+        std::snprintf(problem, sizeof(problem),
+            "Lock order violated: taking '%s' (rank %d) while holding '%s' (rank %d)", name, wanted, highest->name,
+            highest->rank);
+        Fail(problem);
     }
 }
 
@@ -72,10 +101,15 @@
         return;
     }
     if (t_count == kMaxHeld) {
-        std::fprintf(stderr, "Lock order record full: taking '%s' with %d locks held\n", name, t_count);
-        Fail();
+        char problem[kLineSize];
+        std::snprintf(problem, sizeof(problem), "Lock order record full: taking '%s' with %d locks held", name,
+            t_count);
+        Fail(problem);
     }
-    t_held[t_count++] = HeldLock {lock, static_cast<int>(rank), name, 1};
+    // A blocking lock has passed BeforeLock, so only a try_lock can find such a rank here.
+    const int taken = static_cast<int>(rank);
+    const bool outOfOrder = HighestFrom(taken) != nullptr;
+    t_held[t_count++] = HeldLock {lock, taken, name, 1, outOfOrder};
 }
 
 void LockOrder::Released(const void* lock, const char* name)
@@ -91,8 +125,10 @@
         --t_count;
         return;
     }
-    std::fprintf(stderr, "Lock order record broken: releasing '%s', which this thread does not hold\n", name);
-    Fail();
+    char problem[kLineSize];
+    std::snprintf(problem, sizeof(problem),
+        "Lock order record broken: releasing '%s', which this thread does not hold", name);
+    Fail(problem);
 }
 
 int LockOrder::HeldCount()
